While trace files are followed, entries can come out late and twice. One look at a ring hands over a limited amount, so when a ring has a backlog, a round passes on newer entries of other files first. The log's copy of an entry then gets through before the ring's original is known. Also, a round that finds a replaced file read to its end brings nothing from its successor, and following can end there with the successor unread. A round should bring lagging rings up to the other files and read a replaced file's successor at once. Notes about lost entries should stand where the loss happened.

Round takes one News per file from LookAtAll, passes on the notes, and then merges the entries by the time text at their beginning. That merge is right only if each News reaches as far as the others do. For a ring it need not: the ring follower's interface says that a look hands over some hundred kilobytes at most, and that after kEntries there may be more. FileOfOldest knows nothing of this. Once the entries of such a ring are used up, it treats the file as finished and goes on with the later entries of the others.

Take a ring whose News ends at 10:00:03.000, although its next piece holds an entry of 10:00:04.998, and a log whose News holds the copy of that entry, stamped 10:00:05.000. Today the round passes on the ring's entries and then the log's entry, because m_Copies has not been given the original and IsCopy has nothing to match. The next round brings the original from the ring. The reader sees the same message twice, and the second one is older than the line before it.

The second weakness is in Look. If the open file has been replaced and Take brings neither entries nor a note, Look resets m_Bytes, m_Ring and m_Log and returns empty news. The successor is opened only by the next Look. If no other file brought anything, the round counts as having nothing new, and the comment on kLastRounds says what that means once isEnough has said yes: Run ends at once. The successor may already hold entries, and they are then not shown.

Both have the same cause: a round stops before it has what is already there to be read. So I want the round to go on reading where that matters. For a replaced file this belongs in Look. Open already drops the old followers and bytes before it tries the path, so the three resets can give way to a call of Open, followed by Begin with kOldest and a second Take. If Open fails, the file is let go exactly as before and a later look tries again. If the successor is still empty, Begin makes no follower, Take does nothing, and a later look begins it.

For the rings, the simplest idea is to loop inside TakeFromRing until the follower returns kNothing. I decide against it for two reasons. It would read the whole backlog of a ring that is followed alone, where there is nothing to merge with and the present piecewise output is fine. It would also let a ring with a busy writer run further ahead of the log than it does now, and the next round's log entries would then be merged too late.

Another way is to hold back entries of other files until the lagging ring has passed them. That needs state that survives a round, and so new members in CTraceFollower, whose declaration I want to leave alone. It also needs rules for releasing what is held when Run ends. Reading the laggard further within the same round gives the order I want with state that lives only as long as the round.

The rule is therefore relative. A ring is looked at again while its last look brought something and its newest time is not later than the newest time of some other file. When this stops for every ring below the limit, a ring that may have more has gone past everything that the others brought, so what it still holds belongs behind their entries, as long as its times do not go back. A ring on its own is never behind anybody and gets one look per round, as today.

I compare with less-or-equal, not less. A copy and its original can carry the same millisecond, and a piece of the ring can end between two entries of that millisecond. If the ring stops at 10:00:05.000 and the log's copy is of 10:00:05.000 too, the original may still be in the next piece. Equal times therefore count as behind, and the cost is usually one more look that returns nothing.

In the example, the ring's newest time of 10:00:03.000 is behind the log's 10:00:05.000, so the ring is looked at again. Suppose this piece reaches 10:00:05.200. The ring is then past the log and the looking stops. The merge passes the original of 10:00:04.998 on and records it in m_Copies before it comes to the log's entry. That is 2 ms later, well within the 50 ms that kCopyMilliseconds allows, so a copy with the same thread, source and text should be recognised and skipped.

Several looks at one file mean that a note can arise in the middle of its entries. If a second look reports lost kilobytes, passing that note on before everything else would place the loss ahead of entries that were read before it happened. So I keep notes and entries in one sequence per file, CBacklog, and let FileOfOldest choose a note as soon as it stands first. Notes from the first looks still go out before any entry and in file order, as they do now, and a later note follows the entry it came after.

The kind of an entry also has to be remembered with the entry. Now that Look can go on to a successor, a path that held a ring may hold a log later in the same round, and asking IsRing during the merge would misjudge the earlier entries. Each item therefore carries its own kind. IsRing is asked right after each look, when it describes the file that the news came from, because Look drops a file only if that file brought nothing.

Times that the writer could not format begin with the letter y and sort behind all digits. If one counted as a file's newest time, every other ring with a backlog would seem to be behind it and would be read on for no reason. CBacklog therefore takes only times that IsReadableTime accepts. A ring that has so far brought only a note has an empty newest time. It is behind any file with entries, which is what I want after a loss, because the next look goes on behind the lost part.

The extra looks need a limit. A clock that was set back can leave a ring behind for a long time while its writer keeps it busy, so a file gets at most 100 looks in a round, the first one included. After that the round merges what it has, and the order is no worse than with a single look. An extra look directly after one that brought entries should be nothing new for the follower, because Run probably does not sleep after such a round either. After an empty look I do not ask the ring again, so a writer in the middle of something is left alone until the next round.

A test should write a ring with a backlog larger than one look together with a log that holds a copy of one of its late entries, and expect each message once and in order. A second one should replace a log that has been read to its end while isEnough already returns true, and expect the successor's entries to arrive. A third should check that a single ring still gives the same entries in the same order. It would also be good to pin that a loss in a later look is told behind the entries read before it, although provoking that depends on the writer's timing and may need a ring prepared by hand.

@@ -2,12 +2,14 @@
  * Follows trace paths while they are written, replaced or created. Each CFollowedFile opens its
  * path lazily, decides from the bytes whether it holds a ring or a log, and lets go of a replaced
  * file once it has been read to its end. CTraceFollower::Start first lays out what exists; Run
- * then repeats rounds. Each round looks at logs before rings, merges the new entries of all files
+ * then repeats rounds. Each round looks at logs before rings, looks again at a ring while it is
+ * behind what the other files brought, merges the new entries of all files
  * by the time text they begin with, drops log entries that copy ring entries, and passes the rest
  * to the receiver, flushing the output after every round.
  */
 #include "tools/trace/follow.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/error_text.h"
@@ -30,6 +32,7 @@
 // Run at once.
 constexpr int kLastRounds = 20;   // to the newest entry, where a writer never pauses
 constexpr int kLookEveryMs = 50;  // what is written through a mapping raises no event
+constexpr int kMostLooks = 100;   // at one file in a round, where a writer never pauses
 
 // Offsets do not live on in a copy; everything else does.
 Entry EntryOf(std::string_view bytes) {
@@ -40,17 +43,77 @@
     return entry;
 }
 
-// The file with the oldest entry, of those from `next` on.
-std::optional<std::size_t> FileOfOldest(const std::vector<CFollowedFile::News>& news,
-                                        const std::vector<std::size_t>& next) {
+std::string_view TimeOf(std::string_view entry) {
+    return entry.substr(0, trace_reader::kTimeLength);
+}
+
+// What one file brought in a round, by one look after another: notes and entries in their order.
+class CBacklog {
+public:
+    enum class Kind { kNote, kRingEntry, kLogEntry };
+    struct Item {
+        Kind Is;
+        std::string Text;  // of an entry: with its header
+    };
+
+    void Add(CFollowedFile::News news, bool isRing) {
+        ++m_Looks;
+        // One look at a log brings all that it has to give; one at a ring brings a piece.
+        m_MayHaveMore = isRing && !(news.Note.empty() && news.Entries.empty());
+        if (!news.Note.empty()) {
+            m_Items.push_back({Kind::kNote, std::move(news.Note)});
+        }
+        for (std::string& entry : news.Entries) {
+            if (trace_reader::IsReadableTime(entry)) {
+                m_Newest = TimeOf(entry);
+            }
+            m_Items.push_back({isRing ? Kind::kRingEntry : Kind::kLogEntry, std::move(entry)});
+        }
+    }
+    // The first item that was not taken yet; null when there is none.
+    [[nodiscard]] const Item* First() const {
+        return m_Next < m_Items.size() ? &m_Items[m_Next] : nullptr;
+    }
+    [[nodiscard]] Item Take() { return std::move(m_Items[m_Next++]); }
+    // The last readable time; empty: none.
+    [[nodiscard]] const std::string& Newest() const { return m_Newest; }
+    [[nodiscard]] bool MayHaveMore() const { return m_MayHaveMore && m_Looks < kMostLooks; }
+
+private:
+    std::vector<Item> m_Items;
+    std::size_t m_Next = 0;
+    std::string m_Newest;
+    int m_Looks = 0;
+    bool m_MayHaveMore = false;
+};
+
+// A ring that may still have entries which belong before some that another file brought. Equal
+// times count too: the original of a log's copy may be in the next piece.
+std::optional<std::size_t> FileBehind(const std::vector<CBacklog>& files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const CBacklog& file = files[i];
+        const auto isAhead = [&file](const CBacklog& other) {
+            return &other != &file && !other.Newest().empty() && file.Newest() <= other.Newest();
+        };
+        if (file.MayHaveMore() && std::any_of(files.begin(), files.end(), isAhead)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The file whose first item is next: a note at once, else the oldest entry.
+std::optional<std::size_t> FileOfOldest(const std::vector<CBacklog>& files) {
     std::optional<std::size_t> oldest;
     std::string_view time;
     // Times are compared as text over their first kTimeLength bytes. Only a strictly smaller time
     // replaces the candidate, so on equal times the file with the lower index goes first.
-    for (std::size_t i = 0; i < news.size(); ++i) {
-        if (next[i] < news[i].Entries.size()) {
-            const std::string_view own =
-                std::string_view(news[i].Entries[next[i]]).substr(0, trace_reader::kTimeLength);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (const CBacklog::Item* first = files[i].First()) {
+            if (first->Is == CBacklog::Kind::kNote) {
+                return i;
+            }
+            const std::string_view own = TimeOf(first->Text);
             if (!oldest || own < time) {
                 oldest = i;
                 time = own;
@@ -191,14 +254,14 @@
         Begin(CRingFollower::From::kOldest);
     }
     // Replacement is checked before reading, so what the old file received before it was replaced
-    // is still read. Only a round that finds it replaced and brings nothing lets go of it, and the
-    // next Look opens whatever now stands at the path.
+    // is still read. Only a look that finds it replaced and brings nothing from it lets go of it,
+    // and goes on at once to whatever now stands at the path.
     const bool isReplaced = IsReplaced();
     Take(news);
-    if (isReplaced && news.Entries.empty() && news.Note.empty()) {
-        m_Bytes.reset();  // read to its end
-        m_Ring.reset();
-        m_Log.reset();
+    // Open drops the old file, which is read to its end, also when there is no new one yet.
+    if (isReplaced && news.Entries.empty() && news.Note.empty() && Open()) {
+        Begin(CRingFollower::From::kOldest);
+        Take(news);
     }
     return news;
 }
@@ -241,23 +304,30 @@
 
 // False when there was nothing new.
 bool CTraceFollower::Round(const Receiver& receive, const NoteReceiver& note) {
-    const std::vector<CFollowedFile::News> news = LookAtAll();
+    std::vector<CFollowedFile::News> news = LookAtAll();
+    std::vector<CBacklog> files(m_Files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        files[i].Add(std::move(news[i]), m_Files[i]->IsRing());
+    }
+    for (auto file = FileBehind(files); file; file = FileBehind(files)) {
+        CFollowedFile::News more = m_Files[*file]->Look();
+        // IsRing is asked after the look, which may have gone on to a file of another kind.
+        files[*file].Add(std::move(more), m_Files[*file]->IsRing());
+    }
     bool isNew = false;
-    for (std::size_t i = 0; i < news.size(); ++i) {
-        if (!news[i].Note.empty()) {
-            note(news[i].Note, m_Files[i]->Path());
-            isNew = true;
-        }
-    }
-    std::vector<std::size_t> next(m_Files.size(), 0);
-    for (auto file = FileOfOldest(news, next); file; file = FileOfOldest(news, next)) {
+    for (auto file = FileOfOldest(files); file; file = FileOfOldest(files)) {
         isNew = true;
-        // The post-increment moves that file's cursor, so FileOfOldest next compares its following
-        // entry; the loop ends when every file is used up.
-        const Entry entry = EntryOf(news[*file].Entries[next[*file]++]);
+        // Take moves that file's cursor, so FileOfOldest next compares its following item; the
+        // loop ends when every file is used up.
+        const CBacklog::Item item = files[*file].Take();
+        if (item.Is == CBacklog::Kind::kNote) {
+            note(item.Text, m_Files[*file]->Path());
+            continue;
+        }
+        const Entry entry = EntryOf(item.Text);
         // Ring entries are always passed on and recorded in m_Copies; a log entry that the filter
         // takes for such a copy is skipped.
-        if (m_Files[*file]->IsRing()) {
+        if (item.Is == CBacklog::Kind::kRingEntry) {
             m_Copies.AddFromRing(entry);
         } else if (m_Copies.IsCopy(entry)) {
             continue;
